The detach tests cover four outcomes and leave several documented ones unchecked. Please also cover a background process that:
- calls exit(0) before its work begins,
- exits after a failed exec,
- ends through _exit() or by SIGKILL, or
- has a forked child call detach_release().

For every row, the test should also show that the invoker is still waiting while the background process has not yet acted, and that the background process cannot open a controlling terminal. Where descriptors are left alone, stdin and stdout should be compared as stderr is. Otherwise a regression in these promises passes unnoticed.

The table pairs an action of the background process with the exit status expected from the invoker. Today it has four rows: exit(7), an exec of a program, a release followed by waiting, and a release followed by exit(5). Three of the four expect 0, so only ExitStatusPassedOn distinguishes a reported status from a default one. The contract in host/detach.h promises more than that, and the remaining promises are the ones that are easy to break.

The first gap is exit(0) before any release or exec. The header says the invoker then exits with 1, because ending before the work began is a failure. A detach() that passed every exit status on unchanged would turn this 0 into a 0. ExitStatusPassedOn would still see its 7, so the present rows would not notice. A row with EXIT_0 and an expected status of 1 pins the exception down.

The second gap is an exec that fails. The report descriptor is close-on-exec, so only a successful exec should end the wait. A daemon with a wrong program path typically returns from execl and then calls exit with an error, and that error should reach the shell. I use a path beneath /dev/null, because /dev/null is not a directory and the call therefore cannot succeed. The process then calls exit(4), and the invoker should exit with 4.

Two further rows record the documented limitation. A process that calls _exit(3), or that is killed by a signal before a release, cannot be told from one that executed a program, so the invoker exits with 0. It may look odd to assert a 0 for a killed process, but this is the stated behaviour. If someone later finds a way to report such a death, the rows will force a deliberate change of the contract. Their names say that they look like an exec, so that nobody reads them as praise for the outcome.

The last new outcome concerns detach_release() in a forked child of the background process, which must do nothing. The background process forks, the child releases and calls _exit(0), and the parent reaps it before calling exit(6). Reaping first matters: it guarantees that a wrongly sent release would already have reached the invoker before the real status does. With correct behaviour the invoker exits with 6, whereas a child whose release counted would make it 0. If the fork or the waitpid fails, the process calls _exit(95), which the invoker sees as 0, so the row fails instead of passing by accident.

The table alone cannot show that the invoker actually waits. At present the background process writes its report and goes straight into its action, while the test waits up to ten seconds for the invoker to end. For ReleaseIsSuccess, an invoker that exited with 0 immediately after the fork would give the same status as one that waited for the release. The status is right in both cases, but the ordering is never observed.

To observe it, the background process has to stop between its report and its action. The hold pipe already runs from the test to that process, so I give it a second use: one byte starts the action, and the hang-up still ends the wait in RELEASE_THEN_WAIT. A third pipe would also work, but it would add two more descriptors to close correctly in both processes and would express nothing that a byte and a hang-up cannot. The stop applies to every row, because each outcome depends on the same waiting invoker.

Both waits in the background process need the same poll and read, so I move them into a small helper, byte_arrives(), which returns true for a byte and false for a hang-up or after 30 seconds. Before the action, a false result leads to _exit(96), so a test process that has gone away does not leave a background process running its action. In RELEASE_THEN_WAIT the result does not matter. The test sends only one byte, so the second call lasts until the hang-up or the timeout, just as the present poll does.

On the test side, once the report has arrived and background_ is set, I call wait_for_exit() on the invoker with 50 milliseconds and expect -1. A single immediate check would be weaker, because an invoker that wrongly does not wait may still need a moment to end. The pause can only miss a fault on a very slow machine; it cannot fail a correct detach(), since nothing that ends the wait happens before the byte. The cost is about 50 milliseconds per row.

If the invoker has ended early, wait_for_exit() has already reaped it. invoker_ must therefore become -1 before the assertion returns from the test, or cleanup could signal a pid that has been reused. This is the same precaution that the later, successful wait needs. The byte is written only after the assertion, while the invoker is known to be running.

Take a detach() whose invoker exits with 0 at once. In the ReleaseIsSuccess row the present lines get a wait status of 0 and accept it, because 0 is the expected status. With the new check, early is 0 rather than -1, and the test stops with the message that the invoker did not wait. With a correct detach(), early is -1, the byte goes out, the process releases, and the invoker exits with 0 as before.

The header also promises a session without a controlling terminal. Being a session leader does not prove this, since a leader can acquire a terminal. The background process therefore tries to open /dev/tty and reports whether that succeeded. I pass O_NOCTTY so that the probe itself has no side effect of that kind. When the tests run without a terminal from the start, the check passes trivially, but at an interactive prompt it does real work. I record only success or failure, not the errno, because a sandbox may lack the device altogether.

In the noclose branch only stderr is compared with the test's own descriptor, although the report already carries stdin_target and stdout_target. A detach() that redirected stdin despite noclose would pass. Comparing all three closes that hole with data that is already collected, and link_of() on descriptors 0, 1 and 2 in the test gives the matching values, because the descriptors are inherited through fork.

The comment above the enum describes the hold pipe only as a way to let a released process linger, which would no longer be the whole truth, so it has to explain the byte as well. With nine actions the enum is easier to read with one enumerator per line and a short remark where the name is not enough. Nothing in detach() itself needs to change: each expected status follows from its documented contract, and the four existing rows keep their names, flags and expected values.

@@ -20,16 +20,28 @@
 
 // Runs detach() in a forked invoker for each table row and checks both sides of the split: the
 // status the invoker exits with, and what the background process reports about itself. That report
-// crosses the info pipe before the row's action starts. The hold pipe runs the other way, letting
-// a released process linger until the test has looked at it. The fixture keeps both pids so that a
-// failed assertion still cleans up.
-enum background_action { EXIT_7, EXEC_TRUE, RELEASE_THEN_WAIT, RELEASE_THEN_EXIT_5 };
+// crosses the info pipe before the row's action starts. The hold pipe runs the other way: one byte
+// starts the action, so that the test can first see the invoker wait, and the hang-up ends a
+// released process that lingers until the test has looked at it. The fixture keeps both pids so
+// that a failed assertion still cleans up.
+enum background_action {
+    EXIT_0,
+    EXIT_7,
+    UNDERSCORE_EXIT_3, // _exit, which runs no exit handlers
+    KILL_SELF,
+    EXEC_TRUE,
+    FAIL_EXEC_THEN_EXIT_4,
+    RELEASE_THEN_WAIT,
+    RELEASE_THEN_EXIT_5,
+    CHILD_RELEASE_THEN_EXIT_6, // the release comes from a forked child
+};
 
 // What the background process saw of itself, sent before its action.
 struct background_report {
     pid_t pid;
     pid_t sid;
     pid_t parent;
+    bool has_terminal;
     char cwd[256];
     char stdin_target[64];
     char stdout_target[64];
@@ -43,6 +55,15 @@
     // readlink adds no terminator, so one byte was held back for it; a failed call gives an empty
     // string.
     out[n > 0 ? n : 0] = '\0';
+}
+
+// Waits in the background process for the test's next move on the hold pipe: true for a byte, false
+// for a hang-up or after 30 seconds with neither.
+bool byte_arrives(int fd)
+{
+    char byte;
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 30000) == 1 && read(fd, &byte, 1) == 1;
 }
 
 struct detach_case {
@@ -58,6 +79,13 @@
     {"ExecutedProgramIsSuccess", 0, 0, EXEC_TRUE, 0},
     {"ReleaseIsSuccess", 1, 0, RELEASE_THEN_WAIT, 0},
     {"ExitAfterReleaseNotSeen", 0, 1, RELEASE_THEN_EXIT_5, 0},
+    // Ending before the work began is a failure, even with status 0.
+    {"ExitZeroBeforeReleaseIsFailure", 1, 0, EXIT_0, 1},
+    {"FailedExecIsNotSuccess", 0, 1, FAIL_EXEC_THEN_EXIT_4, 4},
+    // The invoker cannot tell these two from an executed program.
+    {"UnderscoreExitLooksLikeExec", 1, 1, UNDERSCORE_EXIT_3, 0},
+    {"KilledLooksLikeExec", 0, 0, KILL_SELF, 0},
+    {"ReleaseInChildIgnored", 1, 1, CHILD_RELEASE_THEN_EXIT_6, 6},
 };
 
 class Detach : public testing::TestWithParam<detach_case> {
@@ -124,10 +152,41 @@
         link_of(0, r.stdin_target, sizeof r.stdin_target);
         link_of(1, r.stdout_target, sizeof r.stdout_target);
         link_of(2, r.stderr_target, sizeof r.stderr_target);
+        // /dev/tty stands for the controlling terminal and cannot be opened without one.
+        int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+        r.has_terminal = tty >= 0;
+        if (tty >= 0)
+            close(tty);
         (void)!write(info[1], &r, sizeof r);
+        // Until the test has seen the invoker wait, nothing may happen that ends the wait.
+        if (!byte_arrives(hold[0]))
+            _exit(96);
         switch (c.action) {
+        case EXIT_0:
+            exit(0);
         case EXIT_7:
             exit(7);
+        case UNDERSCORE_EXIT_3:
+            _exit(3);
+        case KILL_SELF:
+            kill(getpid(), SIGKILL);
+            _exit(94);
+        case FAIL_EXEC_THEN_EXIT_4:
+            // /dev/null is no directory, so this always returns, and the invoker must wait on.
+            execl("/dev/null/none", "none", static_cast<char *>(nullptr));
+            exit(4);
+        case CHILD_RELEASE_THEN_EXIT_6: {
+            pid_t child = fork();
+            if (child == 0) {
+                detach_release();
+                _exit(0);
+            }
+            // Reaped first, so that a release which wrongly counted would reach the invoker ahead
+            // of the status below.
+            if (child < 0 || waitpid(child, nullptr, 0) != child)
+                _exit(95);
+            exit(6);
+        }
         case EXEC_TRUE:
             // Nothing is released first: the exec alone must give the invoker status 0.
             execl("/bin/true", "true", static_cast<char *>(nullptr));
@@ -135,10 +194,8 @@
         case RELEASE_THEN_WAIT: {
             detach_release();
             detach_release(); // a second release does nothing
-            char byte;
-            struct pollfd p = {hold[0], POLLIN, 0};
-            poll(&p, 1, 30000);
-            (void)!read(hold[0], &byte, 1);
+            // The test sends no second byte, so this lasts until the hang-up.
+            byte_arrives(hold[0]);
             _exit(0);
         }
         case RELEASE_THEN_EXIT_5:
@@ -160,6 +217,15 @@
     ASSERT_EQ(static_cast<ssize_t>(sizeof r), read(info[0], &r, sizeof r));
     close(info[0]);
     background_ = r.pid;
+
+    // The background process holds still until it gets its byte, so the invoker must still be
+    // waiting. The short pause gives one that wrongly does not wait the time to end.
+    int early = wait_for_exit(invoker_, std::chrono::milliseconds(50));
+    if (early != -1)
+        invoker_ = -1; // reaped, as below
+    ASSERT_EQ(-1, early) << "the invoker did not wait for the outcome";
+    const char go = 'g';
+    ASSERT_EQ(1, write(hold[1], &go, 1));
 
     int wstatus = wait_for_exit(invoker_, std::chrono::seconds(10));
     ASSERT_NE(-1, wstatus) << "the invoker did not exit";
@@ -177,10 +243,16 @@
         EXPECT_STREQ("/dev/null", r.stderr_target);
     } else {
         // Descriptors left alone still match the test's own, inherited through fork.
-        char own_stderr[64];
+        char own_stdin[64], own_stdout[64], own_stderr[64];
+        link_of(0, own_stdin, sizeof own_stdin);
+        link_of(1, own_stdout, sizeof own_stdout);
         link_of(2, own_stderr, sizeof own_stderr);
+        EXPECT_STREQ(own_stdin, r.stdin_target);
+        EXPECT_STREQ(own_stdout, r.stdout_target);
         EXPECT_STREQ(own_stderr, r.stderr_target);
     }
+    // Holds trivially when the tests themselves run without a terminal.
+    EXPECT_FALSE(r.has_terminal) << "still has a controlling terminal";
     if (c.action == RELEASE_THEN_WAIT) {
         // Released while it runs on.
         EXPECT_EQ(0, kill(r.pid, 0));
